A restore in CLineBackingStore trusts the coordinates it is given and never compares them with those of the save. If the ends differ, wrong pixels land in the window: a line that starts further along gets shifted pixels, a longer line gets leftover bitmap contents, and a line in another row or column gets pixels from elsewhere. A restore should put back only pixels the slot really holds, each where it was read. If the line shares nothing with the saved strip, the window and the slot should stay as they are. A restore that copies something still uses up the slot, and matching saves and restores behave as before.

Transfer does both directions of the copy, and the only thing it remembers about a save is one int per slot, the mark. On a save it clips the line, copies the window pixels to offset 0 of the slot's strip and sets the mark to 1. On a restore it clips the new line, checks the mark and copies from offset 0 again. The comment above sx and sy says this puts the pixels back where they were read, but that holds only if the restore starts at the same clipped point, in the same row or column, as the save did.

A concrete case shows the fault. I save slot 0 for the row from (5, 10) to (58, 10), so bitmap column 0 holds the pixel from x 5. If I then restore slot 0 from (20, 10) to (40, 10), the present code computes a width of 21 and a source x of 0, and it writes to window x 20. The window pixels at x 20 to 40 therefore receive what was read at x 5 to 25, a shift of 15 pixels. The mark is then cleared, so the slot cannot be used to repair the damage.

The other mismatches are just as easy to reach. If the restore runs from x 5 to 100 and the limits allow it, 96 pixels are copied although only 54 were saved, and the last 42 come from whatever the bitmap held before: black if nothing was there, or the tail of an older, longer save. If the restore names y 14 instead of y 10, the saved row is painted four pixels too low. The existing mark check exists to avoid painting stale bitmap contents, and these cases slip past it because the mark says only that something was saved.

The missing fact is where the strip was read, so I want each slot to keep that next to its mark. Three ints are enough: the fixed coordinate, which is x for a vertical strip and y for a horizontal one, and the first and last pixel along the line after clipping. The clipped values are the right ones to keep, because they describe the pixels that were actually copied. If the record held the caller's raw ends, a save starting at x -20 would claim a start that does not match bitmap offset 0.

I considered placing each strip in its bitmap at its own window coordinate instead of at offset 0. That would fix the shift without any arithmetic, because a row's bitmap is as wide as the clip limit. It would not stop a longer restore from reading pixels that were never saved, and it would not notice a different row. The extent has to be stored anyway, and once it is stored, the offset is a single subtraction. So I keep offset 0 and leave the bitmap layout alone.

Storage should not change the class's declared members. The header exposes m_pColSaved and m_pRowSaved as int pointers, and other code may read the marks through them, so both must keep pointing at plain marks of 0 or 1. The array that m_pColSaved owns can grow at the end instead: column marks, then row marks, then one record per slot, columns first. It stays one allocation with one owner, and the trailing () still zeroes everything, so no slot starts as saved.

The index arithmetic is worth checking with the numbers the Init comment already uses. With 3 rows and 2 columns there are 5 slots, so the array becomes 5 * 4 + 1, which is 21 ints. Column marks sit at indexes 0 and 1, and row marks at 2 to 4. The records start at index 5: the two column records take 5 to 10, and the three row records take 11 to 19. The last int is the spare that the + 1 gives, which keeps the array non-empty when both counts are zero.

In Transfer the four loose coordinates make this comparison awkward, because every check has to be written for x and again for y. A small local Strip, holding the fixed coordinate and the two inclusive ends, removes that duplication. Its ends are ordered with min and max when it is built, so the std::swap block has no purpose any more and the include of utility goes with it. The test for slanted lines does not depend on the order of the ends, so it can stay as it is.

Clipping to the limits must give the same result as today. A row from x -20 to 50 with a width of 40 still becomes 0 to 39. A fixed coordinate below 0 or at the limit still returns early. A single point still counts as vertical, because x1 == x2 is checked first. The same clip function can then cut a restore to the saved range, since both operations intersect two inclusive ranges and report whether anything is left.

For a restore, the order of the checks matters. An unmarked slot returns first, because its record may be left over from a strip that has already been restored. Then the fixed coordinate must equal the recorded one, and the requested range is cut to the recorded range. If either step fails, the function returns before any device context is created and before the mark changes, so the slot keeps its pixels for a later correct restore. Otherwise the offset into the strip is the first remaining pixel minus the first recorded pixel.

Running the examples again under the new rule gives the right pixels. The restore from x 20 to 40 lies inside 5 to 58, so the offset is 15, and bitmap columns 15 to 35, which were read at window x 20 to 40, return to exactly those positions. The restore from 5 to 100 is cut to 5 to 58 and copies 54 pixels. The restore at y 14 does nothing and leaves the mark at 1. A restore with the same ends as the save gets offset 0 and the same rectangle as now, also when the ends are given in the opposite order, as the tests do with 58 before 5.

One decision needs stating: what happens to the slot after a partial restore. I could keep the remainder saved, but a restore from the middle of a strip would leave two pieces, which one record cannot describe. Today every restore that copies clears the mark, and callers probably rely on a slot being free after its line has been wiped. I keep that, so restoring x 20 to 40 uses up the whole slot.

The record is written only when saving, right beside the BitBlt that fills the strip, so the record and the pixels change together. The batch path calls Transfer for each line and so follows the same rule without logic of its own: a line that misses its strip is skipped, and the loop goes on to the next one. The comments on the array layout, on the source offset and on the restore functions do need to change, because the old wording promises either too little or too much.

Tests should pin down the differing cases in both directions, since rows and columns use different halves of each conditional. I would save a strip from a window with a distinct colour at each pixel, paint over it, restore a part that starts later, and compare every pixel on the line. A second test should restore past the saved end after an older, longer save in the same slot, and check that the pixels beyond the end are untouched. A third should restore in the wrong row, see no change in the window, and then restore in the right row successfully.

@@ -2,22 +2,56 @@
  * Saves and restores the window pixels under horizontal and vertical one-pixel lines, so a line
  * drawn over the window can later be erased by copying the old pixels back. Init creates two
  * bitmaps: m_hRows holds one row per horizontal-line slot, and m_hCols holds one column per
- * vertical-line slot. It also allocates one int array whose first part marks saved columns and
- * whose rest marks saved rows. Transfer copies between a slot and the window and sets the slot's
- * mark when saving; it restores only marked slots and clears the mark when it does. TransferLines
+ * vertical-line slot. It also allocates one int array: the marks of saved columns, the marks of
+ * saved rows, and then one record per slot that tells where in the window its strip was read.
+ * Transfer copies between a slot and the window. Saving sets the slot's mark and record. Restoring
+ * copies only the part of the line that the record covers, and clears the mark when it does.
+ * TransferLines
  * handles a batch with one pair of device contexts. Init must run before any transfer, and it
  * frees any earlier state first.
  */
 #include "viewer/analysis/line_backing_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/window_dc.h"
 #include "platform/window/wnd.h"
+
+namespace {
+
+// Where a one-pixel strip lies in the window, in client coordinates. `across` is the x of a
+// vertical strip or the y of a horizontal one; `first` and `last` are its end pixels along the
+// line, both inside the strip.
+struct Strip {
+    int across;
+    int first;
+    int last;
+};
+
+// The ints one slot's record takes behind the marks: across, first and last, in that order.
+constexpr std::size_t kRecordInts = 3;
+
+// The strip of a vertical or horizontal line. The ends are put in order, so (5, 10)-(5, 2) gives
+// across 5, first 2 and last 10.
+Strip StripOfLine(bool vertical, int x1, int y1, int x2, int y2)
+{
+    if (vertical) return {x1, std::min(y1, y2), std::max(y1, y2)};
+    return {y1, std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Cuts the strip to the pixels from `first` to `last`; false when none is left.
+bool ClipStrip(Strip& strip, int first, int last)
+{
+    strip.first = std::max(strip.first, first);
+    strip.last = std::min(strip.last, last);
+    return strip.first <= strip.last;
+}
+
+}  // namespace
 
 BOOL CLineBackingStore::Init(CWnd* window, int rowSlots, int columnSlots, int widthLimit, int heightLimit)
 {
@@ -32,8 +66,10 @@
     m_nRows = rowSlots;
     m_nCols = columnSlots;
     // The trailing () zero-initializes every mark, so no slot starts as saved. With 3 rows and 2
-    // columns, the array has 6 ints: columns at indexes 0 and 1, rows from index 2.
-    m_pColSaved = new (std::nothrow) std::int32_t[std::size_t(rowSlots) + columnSlots + 1]();
+    // columns, the array has 21 ints: column marks at indexes 0 and 1, row marks from index 2,
+    // column records from index 5 and row records from index 11.
+    const std::size_t slots = std::size_t(rowSlots) + columnSlots;
+    m_pColSaved = new (std::nothrow) std::int32_t[slots * (1 + kRecordInts) + 1]();
     if (!m_pColSaved) return FALSE;
     m_pRowSaved = m_pColSaved + columnSlots;
     const HDC dc = ::GetDC(window->GetSafeHwnd());
@@ -61,6 +97,8 @@
     Transfer(true, slot, x1, y1, x2, y2, memoryDC, windowDC);
 }
 
+// Puts back the pixels of the line that the slot holds; a line that shares none with the saved
+// strip changes neither the window nor the slot.
 void CLineBackingStore::RestoreLine(int slot, int x1, int y1, int x2, int y2, HDC memoryDC, HDC windowDC)
 {
     Transfer(false, slot, x1, y1, x2, y2, memoryDC, windowDC);
@@ -70,26 +108,31 @@
                                  HDC windowDC)
 {
     if (!m_pWnd || !m_pColSaved) return;
-    // Swaps both ends, so (5, 10)-(5, 2) becomes (5, 2)-(5, 10) and the lengths below come out
-    // positive.
-    if (x2 < x1 || y2 < y1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    // A single point counts as vertical.
     const bool vertical = x1 == x2;
     if (!vertical && y1 != y2) return;  // slanted: not a strip
     // A slot beyond the counts would mark memory that is not ours.
     if (slot < 0 || slot >= (vertical ? m_nCols : m_nRows)) return;
     // Clips to the bitmaps' size. For example, a row from x -20 to 50 with a width of 40 becomes x
     // 0 to 39.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    if (x1 >= m_nWidth || y1 >= m_nHeight || x2 < 0 || y2 < 0) return;
-    x2 = std::min(x2, m_nWidth - 1);
-    y2 = std::min(y2, m_nHeight - 1);
+    Strip strip = StripOfLine(vertical, x1, y1, x2, y2);
+    const int limitAcross = vertical ? m_nWidth : m_nHeight;
+    const int limitAlong = vertical ? m_nHeight : m_nWidth;
+    if (strip.across < 0 || strip.across >= limitAcross) return;
+    if (!ClipStrip(strip, 0, limitAlong - 1)) return;
     std::int32_t& mark = vertical ? m_pColSaved[slot] : m_pRowSaved[slot];
-    // Restoring a slot that was never saved would paint stale bitmap contents, so it is skipped.
-    if (!save && !mark) return;
+    // The records follow the row marks, those of the columns first.
+    const std::size_t index = (vertical ? std::size_t(0) : std::size_t(m_nCols)) + slot;
+    std::int32_t* const record = m_pRowSaved + m_nRows + kRecordInts * index;
+    int offset = 0;
+    if (!save) {
+        // Restoring a slot that was never saved would paint stale bitmap contents, so it is
+        // skipped. The same goes for pixels of the line outside the saved strip.
+        if (!mark) return;
+        const Strip saved = {record[0], record[1], record[2]};
+        if (strip.across != saved.across || !ClipStrip(strip, saved.first, saved.last)) return;
+        offset = strip.first - saved.first;
+    }
 
     // With caller DCs, the correct bitmap is assumed to be selected already, as TransferLines
     // does. Otherwise, Transfer makes its own DCs and selects the bitmap itself.
@@ -102,16 +145,23 @@
     }
     if (memory && window) {
         HGDIOBJ previous = own ? ::SelectObject(memory, vertical ? m_hCols : m_hRows) : nullptr;
-        const int w = vertical ? 1 : x2 - x1 + 1;
-        const int h = vertical ? y2 - y1 + 1 : 1;
-        // A slot's strip always starts at offset 0 in its bitmap, while the window side uses the
-        // clipped x1, y1, so a restore puts the pixels back where they were read.
-        const int sx = vertical ? slot : 0;
-        const int sy = vertical ? 0 : slot;
-        if (save)
-            ::BitBlt(memory, sx, sy, w, h, window, x1, y1, SRCCOPY);
-        else
-            ::BitBlt(window, x1, y1, w, h, memory, sx, sy, SRCCOPY);
+        const int length = strip.last - strip.first + 1;
+        const int w = vertical ? 1 : length;
+        const int h = vertical ? length : 1;
+        const int x = vertical ? strip.across : strip.first;
+        const int y = vertical ? strip.first : strip.across;
+        // A saved strip starts at offset 0 in its bitmap. A restore that begins further along the
+        // strip reads from `offset`, so each pixel goes back to where it was read.
+        const int sx = vertical ? slot : offset;
+        const int sy = vertical ? offset : slot;
+        if (save) {
+            ::BitBlt(memory, sx, sy, w, h, window, x, y, SRCCOPY);
+            record[0] = strip.across;
+            record[1] = strip.first;
+            record[2] = strip.last;
+        } else {
+            ::BitBlt(window, x, y, w, h, memory, sx, sy, SRCCOPY);
+        }
         mark = save ? 1 : 0;
         if (own) ::SelectObject(memory, previous);
     }
@@ -130,7 +180,8 @@
     const HDC window = ::GetDC(m_pWnd->GetSafeHwnd());
     if (memory && window) {
         // Columns go first with m_hCols selected, then rows with m_hRows. A null slot array skips
-        // its whole group.
+        // its whole group. On a restore, a line that misses its slot's saved strip is skipped, and
+        // the others still go through.
         HGDIOBJ previous = ::SelectObject(memory, m_hCols);
         for (int i = 0; i < columnCount && columnSlots; ++i)
             Transfer(save, columnSlots[i], columnStarts[i].x, columnStarts[i].y, columnEnds[i].x,
@@ -154,6 +205,7 @@
                   columnEnds);
 }
 
+// Each line follows the rule of RestoreLine: only pixels that its slot holds are put back.
 void CLineBackingStore::RestoreLines(int rowCount, const int* rowSlots, const POINT* rowStarts,
                                      const POINT* rowEnds, int columnCount, const int* columnSlots,
                                      const POINT* columnStarts, const POINT* columnEnds)
